Make the break-handler switch and the program's exit stop repeating work. Today a `platform_break_handlers` call that asks for the state already in force still switches the terminal's signal mode and reinstalls the handlers for SIGINT and SIGQUIT. An exit through `dos_exit` renders, flushes and closes the terminal, and then the exit handler does all three again. The same signal action is also rebuilt for every signal that shares it. Each of these should happen once, so that switching, starting and ending cost less. Exit codes, signal behaviour and the restored terminal must stay as they are.

The waste sits in two paths that a run goes through: the switch of the break handlers and the end of the program. In both, the present code does work whose result is already in place. None of it is wrong, but much of it probably ends in system calls or in a walk over the screen, so it is worth doing once only.

`platform_break_handlers` stores the flag through `platform_set_break_handlers_on`, returns in test mode, and otherwise calls `terminal_set_signals` when the back-end is `BACKEND_TERMINAL`, followed by `set_break_signals`. It never asks whether the requested state is already in force. Two calls with `true` on a terminal therefore make two calls of `terminal_set_signals(false)` and four `sigaction` calls. After the change the same two calls make one `terminal_set_signals(false)` and two `sigaction` calls, because the second one returns early.

The exit has a similar repetition. `dos_exit` calls `console_render`, then outside test mode `terminal_stream_flush` and `terminal_close`, and then `exit`. `exit` runs `restore_at_exit`, which `platform_init` has registered with `atexit`, and that function calls the same three again. With `dos_exit(7)` the present code thus renders, flushes and closes twice before the process ends with 7. With the change it does each once and still ends with 7.

For the break handlers I keep a small three-valued state: unknown, on or off. A plain comparison with `platform_break_handlers_are_on` looks tempting, since that flag exists already, but it is not enough. `platform_init` sets the flag to false without calling `terminal_set_signals`, so a first call with `false` would be skipped on the assumption that `terminal_open` leaves the terminal in the matching mode. That is probably so, but I do not want correctness to rest on it. With the unknown value, the first switch after each `platform_init` always does the full work, and only a repetition of it is skipped.

The shared flag must still be stored on every call, before any early return, because the other platform files read it. The header of the terminal layer says that `terminal_resume` brings back the signals as the break handlers last had them, so a stored value that lags behind would matter there. The order in `platform_break_handlers` therefore stays: flag first, then the test-mode check, and only then the comparison. The new state is written last, after both the terminal and the signals have been switched.

There is one assumption behind the early return: nothing else in the parent process changes the disposition of SIGINT or SIGQUIT for good and then relies on a repeated call to put it back. The code that runs child programs is the place to check. If it ignores those signals while it waits, it probably restores what it found, and then the remembered state remains true. The fatal handler is no concern, since it resets to the default and raises the signal again, which ends the process.

For the exit I put the three calls into one function, `give_terminal_back`, guarded by a flag. The alternative is to remove the work from `dos_exit` and leave all of it to `restore_at_exit`. I reject that because function-local static objects constructed after the `atexit` registration are destroyed before the handler runs. If the console or terminal layer holds its text in such an object, the last frame could be lost. Doing the work in `dos_exit`, while everything is still alive, keeps the output where it is produced today.

The position of the flag assignment matters. It is set after `terminal_close`, not at the start of the function. If rendering or flushing were ever to end the program itself, `restore_at_exit` would still find the flag false and would close the terminal, as it does now. A return from `main` reaches only `restore_at_exit`, finds the flag false, and gets the complete sequence as before. The flag also has to be cleared in `platform_init`, before `terminal_open` takes the terminal, so that a machine started again gives its terminal back too.

Skipping the second pass has one consequence that I accept. Text printed by another exit handler or a static destructor after `dos_exit` has closed the terminal would no longer be flushed by `restore_at_exit`. `dos_exit` is documented as rendering, restoring the terminal and ending the process, so output after that point is probably never intended. It is still worth a search for destructors that print before this goes in. In test mode nothing moves: `dos_exit` still renders, neither flushes nor closes, and `restore_at_exit` returns at once.

The third repetition is smaller. `set_handler` clears and fills a `struct sigaction` for a single signal, so the loop over the nine fatal signals builds nine identical structures, and each break switch builds two. I turn it into `set_handlers`, which takes an array of signals, builds the action once and installs it for each of them. `platform_init` then builds four actions instead of fourteen, counting the two for the break signals. The number of `sigaction` calls at start stays at fourteen, because each signal needs its own, so the gain here is modest.

The dispositions themselves must not shift. SIGHUP and SIGTERM keep `on_hangup` with flags 0, so a wait for keys is still interrupted. SIGPIPE stays ignored, and the fatal signals keep `SA_RESETHAND | SA_NODEFER`. A reference to an array carries its own length, so no separate count can drift from the list, and the signals are installed in the same order as today.

A test should pin the behaviour rather than the saving. On a pseudo-terminal, it can switch the handlers on twice and check that SIGINT is ignored, then switch them off twice and check that SIGINT ends the process with the terminal restored. It should also switch on, off and on again, since that shows the remembered state follows each real change. For the exit, a run that prints an unfinished line and calls `dos_exit(7)` should show that line exactly once and return 7, and a plain return from `main` should still show its last text.

@@ -51,44 +51,66 @@
   raise(signal_number);
 }
 
-static void set_handler(int signal_number, void (*handler)(int), int flags) {
+// One action, built once, for every signal of the list.
+template <size_t COUNT>
+static void set_handlers(const int (&signals)[COUNT], void (*handler)(int), int flags) {
   struct sigaction action;
   memset(&action, 0, sizeof action);
   sigemptyset(&action.sa_mask);
   action.sa_handler = handler;
   action.sa_flags = flags;
-  sigaction(signal_number, &action, nullptr);
+  for (int signal_number : signals) sigaction(signal_number, &action, nullptr);
 }
 
 // SIGINT and SIGQUIT ignored (the break handlers are on) or ending the
 // program after the terminal is restored (off).
 static void set_break_signals(bool ignore) {
   if (platform_in_test_mode()) return;
-  if (ignore) {
-    set_handler(SIGINT, SIG_IGN, 0);
-    set_handler(SIGQUIT, SIG_IGN, 0);
-  } else {
-    set_handler(SIGINT, on_fatal, SA_RESETHAND | SA_NODEFER);
-    set_handler(SIGQUIT, on_fatal, SA_RESETHAND | SA_NODEFER);
-  }
-}
+  static const int break_signals[] = {SIGINT, SIGQUIT};
+  if (ignore)
+    set_handlers(break_signals, SIG_IGN, 0);
+  else
+    set_handlers(break_signals, on_fatal, SA_RESETHAND | SA_NODEFER);
+}
+
+// What platform_break_handlers last made of the terminal and the signals;
+// unknown from platform_init to the first switch, which is then always
+// carried out.
+enum class AppliedBreaks { unknown, on, off };
+static AppliedBreaks applied_breaks = AppliedBreaks::unknown;
 
 // The break handlers: while they are on, Ctrl-C is a key (ISIG off) and
-// SIGINT and SIGQUIT are ignored.
+// SIGINT and SIGQUIT are ignored.  Asking again for what is in force makes
+// no system call.
 void platform_break_handlers(bool on) {
   platform_set_break_handlers_on(on);
   if (platform_in_test_mode()) return;
+  const AppliedBreaks wanted = on ? AppliedBreaks::on : AppliedBreaks::off;
+  if (applied_breaks == wanted) return;
   if (console_backend() == BACKEND_TERMINAL) terminal_set_signals(!on);
   set_break_signals(on);
-}
-
-// A return from main or an exit that did not come through dos_exit: the
-// last frame and the printed text still reach the terminal.
-static void restore_at_exit() {
-  if (platform_in_test_mode()) return;
+  applied_breaks = wanted;
+}
+
+// True once the last frame and text are out and the terminal is closed.
+static bool terminal_given_back = false;
+
+// The last frame, the printed text and the terminal's own modes, once.
+static void give_terminal_back() {
+  if (terminal_given_back) return;
   console_render();
   terminal_stream_flush();
   terminal_close();
+  // Last: an exit from within the calls above still closes the terminal.
+  terminal_given_back = true;
+}
+
+// A return from main or an exit that did not come through dos_exit: the
+// last frame and the printed text still reach the terminal.  After dos_exit
+// there is nothing left to do.
+static void restore_at_exit() {
+  if (platform_in_test_mode()) return;
+  give_terminal_back();
 }
 
 void platform_init(int, char**) {
@@ -99,6 +121,8 @@
   console_reset();
   clock_reset();
   clock_take_host_zone();
+  applied_breaks = AppliedBreaks::unknown;
+  terminal_given_back = false;
   platform_clear_operator_signal();
   bool monochrome = monochrome_terminal();
   int columns = 80, rows = 25;
@@ -111,12 +135,13 @@
   video_reset(columns, rows, monochrome);
 
   // Not SA_RESTART: a wait for keys is to wake up and see the flag.
-  set_handler(SIGHUP, on_hangup, 0);
-  set_handler(SIGTERM, on_hangup, 0);
+  static const int hangup[] = {SIGHUP, SIGTERM};
+  set_handlers(hangup, on_hangup, 0);
   // Children get the default back (host_child_default_signals).
-  set_handler(SIGPIPE, SIG_IGN, 0);
+  static const int ignored[] = {SIGPIPE};
+  set_handlers(ignored, SIG_IGN, 0);
   static const int fatal[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT, SIGTRAP, SIGSYS, SIGXCPU, SIGXFSZ};
-  for (int signal_number : fatal) set_handler(signal_number, on_fatal, SA_RESETHAND | SA_NODEFER);
+  set_handlers(fatal, on_fatal, SA_RESETHAND | SA_NODEFER);
   set_break_signals(false);
   static bool registered = false;
   if (!registered) {
@@ -160,11 +185,10 @@
 void dos_set_alloc_strategy(int) {}
 
 void dos_exit(int errorlevel) {
-  console_render();
-  if (!platform_in_test_mode()) {
-    terminal_stream_flush();
-    terminal_close();
-  }
+  if (platform_in_test_mode())
+    console_render();
+  else
+    give_terminal_back();
   exit(errorlevel & 0xFF);
 }
 
